Assistive tools and scripted GUI tests should be able to do with our knobs and picture buttons what the keyboard and mouse already do. A knob offers them no larger move like Page Up and Page Down, and no way to open its value entry, so crossing a long range means many single steps. A two-state button accepts the toggle action but does not list it, and a button with a pop-up has no action that just opens it. Please offer these actions where they apply, keep the ones listed today, and let opening an already open pop-up leave it open.

The accessible knob describes itself well as a value, but `DialAccessible` says nothing of its own about actions. It inherits whatever `AccessibleValueWidget` lists and performs, which by that class's contract is increasing and decreasing in steps of one. The knob itself does more for a keyboard user: Page Up and Page Down move a tenth of the range, and Enter opens the window's value entry through `openEntry`. An assistive tool has no named action for either of these.

The buttons have a smaller version of the same gap. `PictureButtonAccessible::doAction` accepts `toggleAction` next to `pressAction`, yet `actionNames` returns only the press action and the `QAccessibleWidget` ones. A client that reads the list before acting therefore never learns that toggle works. The show-menu action gets no handling of its own and falls through to `QAccessibleWidget::doAction`, which probably ignores it. The only route to a pop-up is a press, and that is a plain `click()` whether or not the pop-up is already open.

I want to use Qt's predefined action names rather than invent strings, because platform bridges and screen readers can recognise the standard ones. For the knob, `nextPageAction` raises the value and `previousPageAction` lowers it, while `pressAction` opens the entry. Synthesising Page Up or Enter key events would be the other route, but that depends on event delivery. It is simpler to compute the target and send it through `requestValue`, the hook that already exists for a value asked for by a tool, so the change still goes the way of a user's choice and the owner's handler should run.

The page size is a tenth of `maximum() - minimum()`, rounded, and at least one step. The lower limit matters for short scales: Q runs over steps 0 to 4, where a tenth is 0.4 and would round to no move at all. For an equaliser gain knob on steps 0 to 30 the size is 3, so from step 18 the next-page action goes to 21, that is from 0 dB to 3 dB. With the present lines a tool has to increase three times to get there. A knob without a parameter spans 0 to 100 and moves by 10, so from position 95 it stops at 100 rather than aiming for 105.

Clamping alone is not quite enough. A received image can hold a step beyond the scale, and clamping would then let a move up bring the value down. With a stored step of 120 on a range ending at 100, next page computes 100, which lies in the wrong direction, so I do nothing; previous page also computes 100 and does go there. The same test on direction makes a page action at the end of the range a no-op. Rounding may differ by a step from what the Page keys do on a scale whose tenth is not whole, and that still has to be checked against the key handler.

The press action is listed only when the knob has a `scale()`, since `openEntry` returns false for a knob without a parameter. It also refuses a disabled knob, so `doAction` needs no guard of its own there.

On the buttons, toggle is listed for two-state buttons but not for tabs, because choosing a tab selects it rather than flipping it. Show-menu is listed when the button has a pop-up, and it clicks only if the button is enabled and the pop-up is not open, since a click on an open one would probably close it. I append the new names after the existing ones, because some clients address actions by index and the present entries should keep their places.

Tests should pin down the listed names for a knob with and without a parameter, a two-state button, a tab and a button with a pop-up. They should also check a page move in the middle of a range, one stopped at the end, one from a step beyond the range in both directions, and that show-menu performed twice leaves the pop-up open.

@@ -25,7 +25,9 @@
 // band 4 gain") and described by its tooltip. Setting the value chooses the
 // nearest step as a typed value or an arrow key does, so every step is
 // reachable, also those no knob position gives. A knob without a parameter
-// reads as its position 0..100.
+// reads as its position 0..100. Beside single steps it offers the larger
+// ones of Page Up and Page Down and, with a parameter, the value entry that
+// Enter opens, as its press action.
 class DialAccessible : public AccessibleValueWidget {
 public:
     explicit DialAccessible(msDial* dial) : AccessibleValueWidget(dial, QAccessible::Dial, 100) {}
@@ -45,6 +47,25 @@
         }
     }
 
+    QStringList actionNames() const override {
+        QStringList names = AccessibleValueWidget::actionNames();
+        names << QAccessibleActionInterface::nextPageAction()
+              << QAccessibleActionInterface::previousPageAction();
+        if (dial()->scale())
+            names << QAccessibleActionInterface::pressAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == QAccessibleActionInterface::nextPageAction())
+            requestPage(+1);
+        else if (name == QAccessibleActionInterface::previousPageAction())
+            requestPage(-1);
+        else if (name == QAccessibleActionInterface::pressAction())
+            dial()->openEntry();
+        else
+            AccessibleValueWidget::doAction(name);
+    }
+
 protected:
     int value() const override { return dial()->step().value_or(dial()->Value()); }
     int minimum() const override {
@@ -74,6 +95,15 @@
     }
 
 private:
+    // A tenth of the range up (+1) or down (-1), at least one step, held at
+    // the ends. A stored step beyond the range moves only back into it.
+    void requestPage(int direction) {
+        const int size = std::max(1, static_cast<int>(std::lround((maximum() - minimum()) / 10.0)));
+        const int to = std::clamp(value() + direction * size, minimum(), maximum());
+        if ((to - value()) * direction > 0)
+            requestValue(to);
+    }
+
     msDial* dial() const { return static_cast<msDial*>(widget()); }
 };
 
@@ -109,8 +139,14 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList(QAccessibleActionInterface::pressAction())
-               << QAccessibleWidget::actionNames();
+        QStringList names(QAccessibleActionInterface::pressAction());
+        names << QAccessibleWidget::actionNames();
+        // A tab is selected, not toggled.
+        if (button()->isTwoState() && !button()->isTab())
+            names << QAccessibleActionInterface::toggleAction();
+        if (button()->popup())
+            names << QAccessibleActionInterface::showMenuAction();
+        return names;
     }
 
     // The open pop-up is the button's one child.
@@ -125,6 +161,10 @@
         if (name == QAccessibleActionInterface::pressAction() ||
             name == QAccessibleActionInterface::toggleAction()) {
             if (button()->isEnabled())
+                button()->click();
+        } else if (name == QAccessibleActionInterface::showMenuAction()) {
+            // Only opens: a pop-up already open stays as it is.
+            if (button()->isEnabled() && button()->popup() && !openPopup())
                 button()->click();
         } else {
             QAccessibleWidget::doAction(name);
